At 16, 32 and 64 bits the readings page shows a reading particular to that width, but a 24-bit value gets none, although it is commonly a packed RGB colour. Show its red, green and blue parts in decimal, so nobody has to convert the bytes by hand.

After the common readings, `Of` adds a line that depends on the width: "Half float" at 16 bits, "Single float" at 32 and "Double float" at 64. None of those three conditions matches a width of 24, so such a value gets no reading of its own. `Of` accepts any width from 1 to 64, so 24 is an ordinary input, and its most familiar meaning to a programmer is three colour channels of eight bits each.

I add a line labelled "RGB colour" among these width conditions, because it is the same sort of thing: an interpretation that makes sense at exactly one width. The value is written in CSS notation, which names the channel order and can be pasted into a style sheet. A small helper takes `value` and shifts out the channels from the most significant byte down, so red comes first. It could also walk the `bigEndian` list, but the shifts need only the integer and make the fixed count of three channels explicit. I leave 32 bits alone, since a fourth channel would raise the question of whether alpha comes first or last, and the value itself cannot answer that.

For the 24-bit pattern of 0xFF8000, the present conditions add nothing. With the new one, the list gains "RGB colour" with "rgb(255, 128, 0)". For 0x00000A the line reads "rgb(0, 0, 10)": leading zero channels are kept, because each channel has its fixed place. The mask with 0xFF keeps the higher channels out of the lower ones.

A test should pin down both of those values, and also that 16 and 32 bits have no "RGB colour" line. A caller that finds lines by position would notice that whatever follows this slot moves down by one at 24 bits, while the relative order of the existing lines stays. The comment on `Of` in the header lists the lines by name, so it should mention this one at the next opportunity.

@@ -60,6 +60,17 @@
   return "-" + std::to_string((~value + 1) & mask);
 }
 
+// A 24-bit value as a packed colour in CSS notation, red in the most significant byte: 0xFF8000
+// gives "rgb(255, 128, 0)".
+std::string RgbColour(std::uint64_t value) {
+  std::string text = "rgb(";
+  for (int channel = 2; channel >= 0; --channel) {
+    text += std::to_string((value >> (8 * channel)) & 0xFF);
+    text += channel > 0 ? ", " : ")";
+  }
+  return text;
+}
+
 std::string Utf8Reading(std::vector<std::uint8_t> bytes) {
   // The list is taken by value, so the caller's bytes keep their zeros. For the value 0 nothing is
   // left to decode.
@@ -89,6 +100,8 @@
   };
   if (width == 16)
     readings.push_back({"Half float", TFloatReading::Half(static_cast<std::uint16_t>(value))});
+  // Only at 24 bits: with a fourth byte the place of the alpha channel would be a guess.
+  if (width == 24) readings.push_back({"RGB colour", RgbColour(value)});
   if (width == 32)
     readings.push_back({"Single float", TFloatReading::Single(static_cast<std::uint32_t>(value))});
   if (width == 64) readings.push_back({"Double float", TFloatReading::Double(value)});
